bench_push measures push delivery into a single mailbox, and the only mode that sets up several accounts leaves them quiet. Nothing shows what happens when mail reaches many watched accounts at the same moment, which is where the monitor's side-by-side checks matter. Please add a `fanout ACCOUNTS ROUNDS` mode that delivers one message to every account at once, round after round. It should report the time to the first and the last balloon, how long a check takes and how many are open together. Zero or negative counts should print the usage text. The other modes must keep measuring as they do.

The benchmark chooses the number of accounts in one expression: `accounts` is `n` when the mode is `idle`, and 1 for every other mode. The `idle` branch runs the event loop for some seconds and prints context switches, so its accounts receive no mail from it. The delivery helper writes to `snapshot[0]` and expunges the same mailbox. So every delivery the program times today goes to one account, with no other account's check running beside it.

That leaves out the situation the monitor is designed for. `TMailMonitor` checks different accounts side by side and bounds the number of workers with `Parallel`, which is 4. With one account neither the concurrency nor the bound has any effect. A regression that made the checks of separate accounts wait for each other would leave the single-mailbox figures untouched, and the last user to be notified would still wait longer.

I want a mode that sets up ACCOUNTS push connections and, in each round, writes one message to every INBOX in quick succession. The clock is read just before the first of these deliveries. The time to the first balloon is then comparable with a single delivery, and the time to the last balloon shows the cost of the others. A `bench_push fanout 8 5` under the present lines gets `accounts` equal to 1, because only `idle` uses `n` there. Under the new lines it gets 8 accounts and 5 rounds.

The obvious shortcut is to call the existing delivery helper in a loop over accounts. It does not work, because that helper waits for its balloon and for an idle monitor before it returns, so the deliveries would run one after the other and the checks would never overlap. Generalising the helper to a set of accounts is possible, but the `announce` mode passes it a hook that runs before the expunge, and I do not want to disturb a measurement that depends on that order. A separate function for the new mode keeps the single-mailbox path as it is.

The two paths do share the expunge. The `doveadm` call with its argument list sits inside the delivery helper, and the new mode needs the same call for every account. I move it into `ExpungeInbox`, which takes the server and the user name, and the helper calls it with `snapshot[0].LoginName`. The command and its arguments stay the same, so the existing modes clean up exactly as before.

Knowing when a round is over needs some care. Counting balloons alone is weak: if one account were checked twice, its second balloon could stand in for another account's missing one. `CheckStarted` carries the account's GUID, and `CheckFinished` carries the same id as its start. I therefore record each check with its account and both times. A round ends when every account has a finished check, at least as many balloons as accounts have arrived, and the monitor is idle.

Suppose there are 8 accounts and each earlier check has shown one balloon. If 16 balloons have arrived before a round, the round needs at least 24, plus a finished check for each of the 8 GUIDs. If one account is checked twice and another not at all, the balloon count can still reach 24, but the GUID test fails. The round then runs into its 30 second limit and is reported as a failure, so it does not produce a wrong figure.

The records also give the remaining figures. Take a made-up round whose first delivery is at 1000 ms, whose first check starts at 1500 ms, and whose balloons arrive between 1520 and 1580 ms. The mode counts 520 ms to the first balloon, 580 ms to the last, and 80 ms from the first announcement to the last balloon. This third number matters most for the program itself, because it leaves out the server's own delay before it tells anyone of new mail.

The duration of a check runs from its start signal to its finish signal. Beyond four accounts this probably includes time spent waiting for a free worker, since the start signal belongs to the monitor's scheduling and not to the worker. I think that is the right thing to measure, because the user waits through that time as well. The code comment says so, so that nobody reads the number as pure network and parsing time. The highest number of checks open at once is counted in the same way, from the records without a finish time.

The pause between rounds is easy to overlook. The expunges run one account at a time, and the server holds back its announcements for about half a second after it notices a change. If the next round started immediately, each mailbox would be at a different point in that delay, and the announcements would be spread out by the cleanup. I wait 1000 ms after the expunges, about twice the delay, with the event loop running so that late signals are still handled. The first round needs no pause, since no expunge of this mode comes before it.

The signal connections need a lifetime of their own. The handlers write to local variables of the function, while the monitor lives on in `main`, so connecting them to the application object would leave handlers with dangling references. I give them a local `QObject` as context, declared after the data they use. It is destroyed before that data, which disconnects both handlers on the failure path as well as on the normal one.

Invalid counts have to be rejected before any server starts. With zero accounts the first round would count as finished at once, and the code would then read the first entry of an empty record list. With zero rounds there would be no worst value to print. `fanout 0 5` and `fanout 8 0` therefore print the usage text and return 2, as a missing argument does today. The usage text moves into a small function because it is now needed in two places. ROUNDS may be left out and is then 20.

I keep this check to the new mode. A stricter rule for every mode would change how the others treat their arguments, and that is a separate question. The only thing a user of the other modes can notice is that the usage text names one more mode. The comment at the top of the file describes the measurements and the command lines, so it has to mention the new mode too.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is that `fanout 1 5` gives first and last balloon times that are equal when each round has one check, and that 8 accounts give at least 8.0 checks per round. More than one check per account would show up in that last figure, which is why I print it. `latency` should still run through its deliveries with the mailbox emptied after each one, which confirms that the shared expunge works.

@@ -2,7 +2,8 @@
 // the check it triggers, run through the mail monitor as in the tray program;
 // how often the process wakes while its push connections wait; how the
 // resident memory grows over many pushes; how much a push check adds to the
-// server's own announcement, and what it costs on the wire.
+// server's own announcement, and what it costs on the wire; how long the
+// balloons take when mail reaches many accounts at once.
 //
 //   bench_push latency N           N deliveries, one at a time: median and worst
 //   bench_push announce N          N deliveries: from the EXISTS a second, minimal
@@ -11,6 +12,10 @@
 //                                  of the program's connections per push check
 //   bench_push idle ACCOUNTS SECS  context switches of all threads over SECS
 //   bench_push rss N               resident memory before and after N pushes
+//   bench_push fanout ACCOUNTS ROUNDS
+//                                  one delivery into every account at once, ROUNDS
+//                                  times (20 when left out): to the first and the
+//                                  last balloon, and the checks side by side
 
 #include "BenchSupport.h"
 #include "DelayProxy.h"
@@ -185,19 +190,119 @@
   return values[values.size() / 2];
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_push latency N | announce N | bytes N | idle ACCOUNTS SECS | "
+                       "rss N | fanout ACCOUNTS ROUNDS\n");
+  return 2;
+}
+
+// Empties the INBOX of user.
+void ExpungeInbox(const TDovecotServer &dovecot, const QString &user) {
+  QProcess::execute(QStringLiteral("doveadm"),
+                    {QStringLiteral("-c"), dovecot.ConfigFile(), QStringLiteral("expunge"),
+                     QStringLiteral("-u"), user, QStringLiteral("mailbox"),
+                     QStringLiteral("INBOX"), QStringLiteral("all")});
+}
+
+// A check of one account, as the monitor's signals tell of it.
+struct TAccountCheck {
+  int Id;
+  QUuid Account;
+  qint64 StartedNs;
+  qint64 FinishedNs; // -1 until it finished
+};
+
+// Rounds of one delivery into every account at once. Prints the times to the
+// first and the last balloon and how the checks ran beside each other; false
+// when an account of a round was not announced. Needs an account and a round.
+bool FanOut(TMailMonitor &monitor, TTimedHost &host, TDovecotServer &dovecot,
+            const TAccountSnapshot &accounts, int rounds) {
+  const QElapsedTimer &clock = *host.Clock;
+  std::vector<TAccountCheck> checks; // of the current round, in the order they started
+  const auto isOpen = [](const TAccountCheck &check) { return check.FinishedNs < 0; };
+  int mostOpen = 0;
+  QObject scope; // the connections end with this function
+  QObject::connect(&monitor, &TMailMonitor::CheckStarted, &scope,
+                   [&](int id, bool full, const QUuid &account) {
+                     if (full)
+                       return;
+                     checks.push_back({id, account, clock.nsecsElapsed(), -1});
+                     mostOpen = std::max(
+                         mostOpen, int(std::count_if(checks.begin(), checks.end(), isOpen)));
+                   });
+  QObject::connect(&monitor, &TMailMonitor::CheckFinished, &scope, [&](int id, bool) {
+    for (TAccountCheck &check : checks)
+      if (check.Id == id)
+        check.FinishedNs = clock.nsecsElapsed();
+  });
+  // By account, not by number: a second check of one account does not stand
+  // in for the missing one of another.
+  const auto allChecked = [&] {
+    return std::all_of(accounts.begin(), accounts.end(), [&](const TAccountItemData &account) {
+      return std::any_of(checks.begin(), checks.end(), [&](const TAccountCheck &check) {
+        return check.Account == account.GUID && !isOpen(check);
+      });
+    });
+  };
+
+  std::vector<double> firstMs, lastMs, spreadMs;
+  std::vector<double> checkMs; // start to finish, any wait for a worker included
+  for (int round = 0; round < rounds; ++round) {
+    // The server holds its announcements back for some 0.5 s after a change,
+    // and the expunges ran one by one: let that pass in every mailbox.
+    if (round > 0) {
+      QEventLoop pause;
+      QTimer::singleShot(1000, &pause, &QEventLoop::quit);
+      pause.exec();
+    }
+    checks.clear();
+    const size_t before = host.BalloonNs.size();
+    const QByteArray message =
+        "From: s@example.org\r\nSubject: round " + QByteArray::number(round) + "\r\n\r\nx\r\n";
+    const qint64 sent = clock.nsecsElapsed();
+    for (const TAccountItemData &account : accounts)
+      dovecot.DeliverNew(account.LoginName, message);
+    if (!Await(
+            [&] {
+              return host.BalloonNs.size() >= before + accounts.size() && allChecked() &&
+                     monitor.Idle();
+            },
+            30000)) {
+      std::fprintf(stderr, "round %d: %zu balloons for %zu accounts, not every one announced\n",
+                   round, host.BalloonNs.size() - before, accounts.size());
+      return false;
+    }
+    firstMs.push_back((host.BalloonNs[before] - sent) / 1e6);
+    lastMs.push_back((host.BalloonNs.back() - sent) / 1e6);
+    spreadMs.push_back((host.BalloonNs.back() - checks.front().StartedNs) / 1e6);
+    for (const TAccountCheck &check : checks)
+      if (!isOpen(check))
+        checkMs.push_back((check.FinishedNs - check.StartedNs) / 1e6);
+    for (const TAccountItemData &account : accounts)
+      ExpungeInbox(dovecot, account.LoginName);
+  }
+  std::printf("%zu accounts, %d rounds: to the first balloon median %.1f ms, to the last median "
+              "%.1f ms (worst %.1f); first announcement to last balloon median %.1f ms\n",
+              accounts.size(), rounds, Median(firstMs), Median(lastMs),
+              *std::max_element(lastMs.begin(), lastMs.end()), Median(spreadMs));
+  std::printf("one check median %.1f ms, at most %d open at once, %.1f checks per round\n",
+              Median(checkMs), mostOpen, double(checkMs.size()) / rounds);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(
-        stderr,
-        "usage: bench_push latency N | announce N | bytes N | idle ACCOUNTS SECS | rss N\n");
-    return 2;
-  }
+  if (args.size() < 3)
+    return Usage();
   const QString mode = args[1];
   const int n = args[2].toInt();
+  const bool fanOut = mode == QLatin1String("fanout");
+  const int rounds = args.size() > 3 ? args[3].toInt() : 20; // fanout only
+  if (fanOut && (n < 1 || rounds < 1))
+    return Usage();
   TTempHome home;
   QTemporaryDir caFolder;
   TDovecotServer dovecot;
@@ -210,7 +315,7 @@
   all->PopUpBalloon = true;
   AddNotificationItem(*all);
 
-  const int accounts = mode == QLatin1String("idle") ? n : 1;
+  const int accounts = fanOut || mode == QLatin1String("idle") ? n : 1;
   // Bytes are counted by a relay that passes them on at once.
   std::unique_ptr<TDelayProxy> relay;
   if (mode == QLatin1String("bytes"))
@@ -294,10 +399,7 @@
       beforeExpunge();
     // Each check then sees one message, as a user who reads the mail would
     // leave it: the figures do not grow with the mailbox.
-    QProcess::execute(QStringLiteral("doveadm"),
-                      {QStringLiteral("-c"), dovecot.ConfigFile(), QStringLiteral("expunge"),
-                       QStringLiteral("-u"), snapshot[0].LoginName, QStringLiteral("mailbox"),
-                       QStringLiteral("INBOX"), QStringLiteral("all")});
+    ExpungeInbox(dovecot, snapshot[0].LoginName);
     return took;
   };
 
@@ -375,6 +477,9 @@
     app.exec();
     std::printf("%d push accounts idle for %d s: %lld context switches (all threads)\n", n, seconds,
                 ContextSwitches() - before);
+  } else if (fanOut) {
+    if (!FanOut(monitor, host, dovecot, snapshot, rounds))
+      return 1;
   } else if (mode == QLatin1String("rss")) {
     for (int i = 0; i < 50; ++i) // warm-up: caches, the TLS session, the parser's buffers
       deliver(i);
